While a message is being composed, repeating a setting with the value it already has throws away the composed result. If that happens between fetching the outbox and fetching the receipt, the two no longer describe the same encrypted message. Setting the text, audio, time to live or BCC mode to its current value, or adding a recipient again with unchanged details and keys, should leave the composed message as it is. So should binding the context to the outbox ID its composed message already has. Real changes must still lead to a newly composed message.

The outbox and the receipt are two views of one composed result. The comment in `activeSessionEncodeGetOutbox` states the contract: whichever is asked for first does the encryption, and the other reuses the same blob, key and post ID. That sharing depends on `e.composed` surviving between the two calls. Today the setters for text, audio, time to live, BCC mode and outbox ID call `e.composed.reset()` on every successful call, without looking at whether the value is different.

Take a context whose time to live is 3600 and whose outbox has just been fetched. A second `activeSessionEncodeSetTTL` with 3600 passes the range check, stores the same number and drops the composed result. The receipt fetched next then comes from a second encryption, so its blob is not the one in the outbox. If no outbox ID was bound, the post ID is probably different as well. The caller would keep one message locally and post another, although nothing about the message has changed. The app's message context wraps these setters and both getters separately, so their order is up to the code above it.

The reset itself is right whenever the content changes. `compose` returns at once when a composed result exists, so a new text without the reset would leave the old text being handed out and posted. What is missing is the distinction between a change and a repeat. I put that decision in one small template, `assignField`, which compares the stored field with the new value, returns when they are equal, and otherwise stores the value and drops the composed result. With 3600 over 3600 it returns early and the receipt reuses the outbox's blob. With 7200 over 3600 it behaves exactly as the setter does now.

I considered asking callers to avoid redundant calls, or refusing setters once a result has been composed. The first spreads knowledge about `e.composed` into code that should not need it. The second breaks callers who compose, change the text and compose again, which works today. Comparing at the point of assignment leaves every status as it is and needs no new entry point.

Text and audio each carry a flag beside the value, `hasText` and `hasAudio`. Both follow from whether the stored value is empty, so I still compute them after the assignment, and for a repeated value they come out the same. Setting "hello" over "hello" keeps the composed result, while setting an empty text over "hello" stores the empty value, clears `hasText` and drops the result. The comparison costs one pass over the audio bytes at most, and the setter has already copied those bytes through `dataBytes`, so this adds little.

Recipients need more care, because adding the same user again is also the way to refresh keys. The present loop replaces the earlier entry whenever `uh` matches and always resets. I keep the replacement for any difference and skip it only when the whole entry is equal: `uh`, `uid`, `upk` and each device with its `appId`, both keys, and its one-time key ID and public key. If a device had one-time key 7 and the user now arrives with key 8, the entries differ, the new one takes its place and the message is composed again. A different device order also counts as a change. That may cause an unnecessary encryption, but it never keeps an outdated result.

The outbox ID needs a different comparison. The useful question is not whether `e.postId` was set to this value before, but whether the composed result already carries it. A caller can fetch an outbox from a context that had no bound ID and then pass that outbox's temporary ID to `activeSessionEncodeSetOutboxId`. Today this discards the very message the ID belongs to. I therefore always store `postId` and reset only when the existing result has another post ID. Later changes to that context then still compose under the bound ID, because `compose` keeps a post ID that is already set.

One effect is visible to callers: a redundant setter can no longer serve as a way to force a fresh encryption. I see no sign that anyone intends that, and the comment about reuse reads as if the opposite were expected. Two comments have to follow the new behaviour. The one above `activeSessionEncodeSetOutboxId` tells callers to call it before composing, and the one in `activeSessionEncodeGetOutbox` says reuse ends when any setter runs, where it should say when a setter changes the context.

The helpers belong in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage. The type deduction works out because each call passes a value of the field's own type: `bcc != 0` is a `bool` for `e.bcc`, and `v` is an `int64_t` for `e.ttl`.

A test should fetch the outbox, repeat each setter with its current value, fetch the receipt and check that the receipt's `blob` equals the outbox's `body`. It should do the same after adding an unchanged recipient again and after binding the context to the outbox's own `tempMsgId`. The counterpart matters just as much: a different text, time to live or one-time key, or a temporary ID from another outbox, must give a different blob.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 using namespace pcore;
+
+namespace {
+
+// Stores value in a field of the encode context. A value that differs from the stored one also drops
+// the composed result: compose returns at once when one exists, so the old content would still be
+// handed out and posted. An equal value is no change, and the composed result stays.
+template <typename T>
+void assignField(EncodeCtx &e, T &field, T value)
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    e.composed.reset();
+}
+
+bool sameDevice(const DeviceKeys &a, const DeviceKeys &b)
+{
+    return a.appId == b.appId && a.dbk == b.dbk && a.dsk == b.dsk && a.otkId == b.otkId && a.otkPub == b.otkPub;
+}
+
+// The devices are compared in order, so the same devices in another order count as a change.
+bool sameRecipient(const Recipient &a, const Recipient &b)
+{
+    return a.uh == b.uh && a.uid == b.uid && a.upk == b.upk &&
+           std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(), sameDevice);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,11 +72,8 @@
 int32_t activeSessionEncodeSetText(PeltoSessionHandle h, CFStringRef text, CFStringRef ctxId)
 {
     return withEncode(h, ctxId, [&](Session &, EncodeCtx &e) {
-        e.text = cfSecret(text);
+        assignField(e, e.text, cfSecret(text));
         e.hasText = !e.text.empty();
-        // compose returns at once when a composed result exists, so each change to the context has
-        // to drop it; otherwise the old text would still be handed out and posted.
-        e.composed.reset();
         return PELTO_OK;
     });
 }
@@ -56,9 +81,8 @@
 int32_t activeSessionEncodeSetAudio(PeltoSessionHandle h, CFDataRef audio, CFStringRef ctxId)
 {
     return withEncode(h, ctxId, [&](Session &, EncodeCtx &e) {
-        e.audio = dataBytes(audio);
+        assignField(e, e.audio, dataBytes(audio));
         e.hasAudio = !e.audio.empty();
-        e.composed.reset();
         return PELTO_OK;
     });
 }
@@ -71,8 +95,7 @@
         const int64_t v = cfLong(ttl, -1);
         if (v < 1 || v > 7 * 86400)
             return PELTO_ERR_BAD_TTL;
-        e.ttl = v;
-        e.composed.reset();
+        assignField(e, e.ttl, v);
         return PELTO_OK;
     });
 }
@@ -162,11 +185,14 @@
             }
         }
         // Adding the same user again replaces the earlier entry at its position, so refreshed keys
-        // take effect and no device receives two wraps through a duplicate recipient.
+        // take effect and no device receives two wraps through a duplicate recipient. An entry that
+        // is equal in every field is no change, and the composed result stays.
         for (auto &old : e.recipients) {
             if (old.uh == r.uh) {
-                old = std::move(r);
-                e.composed.reset();
+                if (!sameRecipient(old, r)) {
+                    old = std::move(r);
+                    e.composed.reset();
+                }
                 return PELTO_OK;
             }
         }
@@ -181,15 +207,15 @@
 int32_t activeSessionEncodeSetBccMode(PeltoSessionHandle h, int32_t bcc, CFStringRef ctxId)
 {
     return withEncode(h, ctxId, [&](Session &, EncodeCtx &e) {
-        e.bcc = bcc != 0;
-        e.composed.reset();
-        return PELTO_OK;
-    });
-}
-
-// Call this before composing to resend an outbox under its old post ID: "t" plus 32 hex digits
-// becomes "p" plus the same digits, and compose keeps a post ID that is already set. Text of
-// another shape is refused.
+        assignField(e, e.bcc, bcc != 0);
+        return PELTO_OK;
+    });
+}
+
+// Binds the context to an outbox, so that a resend goes out under the old post ID: "t" plus 32 hex
+// digits becomes "p" plus the same digits, and compose keeps a post ID that is already set. A
+// composed result that already carries this post ID stays, one with another post ID is dropped.
+// Text of another shape is refused.
 int32_t activeSessionEncodeSetOutboxId(PeltoSessionHandle h, CFStringRef tempMsgId, CFStringRef ctxId)
 {
     return withEncode(h, ctxId, [&](Session &, EncodeCtx &e) {
@@ -197,7 +223,8 @@
         if (postId.empty())
             return PELTO_ERR_VALIDATION;
         e.postId = postId;
-        e.composed.reset();
+        if (e.composed && e.composed->postId != postId)
+            e.composed.reset();
         return PELTO_OK;
     });
 }
@@ -223,7 +250,7 @@
         }
         // The outbox and the receipt share one composed result. Whichever is asked for first does
         // the encryption, and the other reuses the same blob, key and post ID as long as no setter
-        // runs in between.
+        // changes the context in between.
         const int32_t st = compose(s, it->second);
         if (st != PELTO_OK) {
             setStatus(status, st);
